The built-ins benchmark prints its table at exit and then forgets it. After a change to the engine or its limits, somebody has to compare hundreds of ratios by eye to find what got slower. Let a run write its results to the file named in CORVANE_BUILTINS_SAVE. Let a later run compare itself with the file named in CORVANE_BUILTINS_COMPARE, reporting cases whose ratio changed clearly, that crossed the allowed ratio, or that stop for another reason. Runs with different step budgets must not be compared. The steps reported in a small check must also be the steps really used.

The benchmark measures every case as a ratio to a plain loop and keeps each result as a table_row in rows_. The session's destructor calls print_table, which sends the text to standard output, and then removes the temporary folder. Beyond that, the measurements go only to the benchmark library, as each case's time, counters and label. Someone who tunes a limit or speeds up a built-in has to keep the output of two runs and compare them line by line.

The only judgement in the present table is the fixed bound, worst_ratio_allowed, which is 20. A case that goes from a ratio of 4.0 to 6.5 stays well under that bound, so nothing marks it. A case that used to end at the step limit and now ends with an error may even look faster, because it does less work. Both are things a maintainer wants to know after changing the engine, and neither can be seen from one run alone.

I therefore want a run to be able to leave its results in a file and a later run to read that file. The benchmarks are registered from a static initializer here and the command line belongs to the benchmark library, so a new option would need a parser outside this code. Environment variables avoid that: CORVANE_BUILTINS_SAVE names the file to write and CORVANE_BUILTINS_COMPARE names the file to read. With neither set, the final table stays as it is.

The ratio is the right quantity to store, not the milliseconds. It is already divided by the column's own plain loop, so much of the difference between two machines, or between two loads on one machine, cancels out. I also store the steps and the stop reason, because they explain a ratio: a run that fell from the step limit to an early error has few steps and a different reason. The resident memory a run leaves behind stays out of the file, since the comparison has no use for it.

The file is plain text, with a heading and one line for each case and column. Its fields are separated by tabs, and the stop reason comes last because it may contain spaces. The reason is taken from log lines, so I replace control characters in it with spaces before it is stored or compared; otherwise a stray newline could split a record. Both streams use the classic locale, so the decimal point does not depend on the environment.

Steps expose a fault in the present code. The run creates its step_pool with bench::sized(script_tick_steps, script_run_steps / 10), but afterwards it computes the steps as script_tick_steps minus limits_detail::pool_left(). In a full run the two starting values agree. In a small check the pool probably starts at a tenth of script_run_steps, as the comment above it says, so a check that uses the whole pool has zero left and reports script_tick_steps. With the new lines the same budget starts the pool and enters the subtraction, so that run reports a tenth of script_run_steps.

That budget also decides whether two tables may be compared at all. A case that is cheap at first and expensive later gives a different ratio when it is cut off after fewer steps. So the heading records the budget, and reading a table made with another one throws with both numbers in the message. I prefer an error to a warning here, because a comparison that looks valid and is not would be worse than none.

The earlier table is read by the first member of session, before the folder is created. A missing file, a file of another kind or a damaged line therefore stops the benchmark at its first case, instead of after a long run, and leaves no temporary directory behind. The constructor already throws std::runtime_error when the sample game is missing, so this follows the same convention. Reading at the start also means that both variables can name the same file: the old content is in memory before the new content replaces it.

Each case is timed once, so a bare comparison of two numbers would list noise. I call a ratio changed only if the larger value is at least 1.5 times the smaller and they differ by at least 0.5. From 4.0 to 6.5 the factor is 1.625 and the difference 2.5, so the case is listed as slower. From 0.01 to 0.04 the factor is 4 but the difference is only 0.03 of a plain loop, so it is not listed. The present lines treat all four of these values alike, because none of them is over 20.

Crossing the allowed ratio needs a rule of its own. A step from 19.2 to 20.4 is a factor of about 1.06, which the first rule ignores, yet it is exactly the event the bound exists for. So a case that passes worst_ratio_allowed in either direction is listed whatever the size of the step. A different stop reason is listed too, with both reasons. The list starts with the largest growth in ratio, since that is where a new stall would show.

The benchmark library can repeat a benchmark, and each repetition records a row of its own. For the file and the comparison I merge such rows into one per case and column, with the median ratio and the last run's steps and stop reason. The baseline already takes a median of its runs, so I move that calculation into a small function that both use. The printed table keeps one row per repetition.

Partial runs need some care. Rows that were not driven have no result and are left out. A filtered run with the save variable set writes only the cases it drove, replacing the file, and the opening comment says so. A run that drove nothing, such as the coverage check alone, leaves the file untouched. In a comparison, cases new to the earlier table and cases of that table which did not run are counted in the closing line, so a subset does not look like a complete check.

I considered making a slower case fail the benchmark with SkipWithError, as the coverage check does for missing cases. I decide against it: with single timings and a threshold chosen by judgement, a failure would sometimes only mean a busy machine. The comparison reports and the reader decides. Each benchmark also gets an earlier_ratio counter when the old table has its case, so the number appears beside the new ratio while the run is still going. If the save file cannot be written at exit, a line on standard error says so, and the printed table is still there.

A test should pin down that a saved table read back gives the same cases, steps and stop reasons, and that comparing it with itself lists no change. It should cover the three ratio pairs above, a changed stop reason, a heading with another budget and a line cut short. It is also worth checking that a small check never reports more steps than its own budget for the plain loop, apart from any charge the engine makes after the pool is empty, which still has to be checked.

@@ -27,6 +27,20 @@
 // is printed, with the worst ratio. A subset runs with --benchmark_filter:
 //   world_bench --benchmark_filter='^builtins/(speak|log)'
 //   world_bench --benchmark_filter='^builtins/.*/draw/'
+// Two runs are compared through a table file, named in the environment:
+//   CORVANE_BUILTINS_SAVE=FILE     writes the ratio, the steps and the stop of
+//                                  every case that ran to FILE at exit, in
+//                                  place of what it held (a subset's run
+//                                  leaves the subset alone in it);
+//   CORVANE_BUILTINS_COMPARE=FILE  reads such a file before the first case and
+//                                  prints, after the table, the cases that
+//                                  changed since: a ratio clearly larger or
+//                                  smaller, one that crossed the allowed
+//                                  ratio, a run stopped by something else.
+//                                  Each case found there has its ratio of then
+//                                  as a counter, earlier_ratio.
+// Both may name one file. A table made with another number of steps to a run
+// (a check's beside a full run's) is refused.
 // builtins/coverage checks that the table has a case for every built-in id of
 // the monster scripts' table and for every method and attribute that the
 // engine's objects answer to (probed with each well-known name); each one
@@ -74,6 +88,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,6 +97,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 // Named apart from the other files of world_bench, which a unity build
@@ -96,6 +112,20 @@
 constexpr double worst_ratio_allowed = 20;
 // Runs of the plain loop whose median is a column's baseline.
 const int baseline_runs = corvane::bench::sized(9, 1);
+
+// The environment variables that name the table file to write at exit, and the
+// one to compare this run with.
+constexpr const char* save_variable = "CORVANE_BUILTINS_SAVE";
+constexpr const char* compare_variable = "CORVANE_BUILTINS_COMPARE";
+// A ratio has changed between two tables when the larger is at least this many
+// times the smaller, and they lie at least this far apart: a case is timed
+// once, and the ratio of a run that ends at once is mostly noise.
+constexpr double changed_ratio_factor = 1.5;
+constexpr double changed_ratio_distance = 0.5;
+
+// The steps in the pool that a run starts with. A check runs each case for a
+// tenth of a run's steps: its built-in called, not called for long.
+auto run_step_budget() { return corvane::bench::sized(script_tick_steps, script_run_steps / 10); }
 
 enum class column { update, draw, cap };
 constexpr column every_column[] = {column::update, column::draw, column::cap};
@@ -424,6 +454,155 @@
     double ratio = 0;
 };
 
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a table file keeps of a case in a column.
+struct saved_result {
+    double ratio = 0;
+    std::int64_t steps = 0;
+    std::string stopped;
+};
+using saved_table = std::map<std::pair<std::string, column>, saved_result>;
+
+// A table file's first line, which the step budget of its runs ends. Each
+// further line is a case in a column: name, column, ratio, steps and what
+// stopped the run, with a tab between them.
+constexpr std::string_view table_heading = "builtins table, steps in a run's pool: ";
+
+// The text with each control character as a space, so that it fits in a line.
+std::string one_line(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+void write_table(const std::string& path, const saved_table& table)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << table_heading << std::to_string(run_step_budget()) << '\n';
+    for (const auto& [key, result] : table)
+        out << key.first << '\t' << column_name(key.second) << '\t' << result.ratio << '\t' << result.steps << '\t'
+            << result.stopped << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "builtins: cannot write the table " << path << " (" << save_variable << ")\n";
+}
+
+// The table that write_table wrote; a file that is none, or whose runs had
+// another step budget than this program's, is an error.
+saved_table read_table(const std::string& path)
+{
+    const auto fault = [&path](const std::string& what) {
+        return std::runtime_error("the table " + path + " (" + compare_variable + ") " + what);
+    };
+    std::ifstream in(path);
+    if (!in)
+        throw fault("cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(table_heading, 0) != 0)
+        throw fault("is no table of the built-ins");
+    const std::string its_budget = line.substr(table_heading.size());
+    const std::string budget = std::to_string(run_step_budget());
+    if (its_budget != budget)
+        throw fault("was made with " + its_budget + " steps in a run's pool, not " + budget);
+    saved_table table;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string name, its_column;
+        saved_result result;
+        std::optional<column> col;
+        if (fields >> name >> its_column >> result.ratio >> result.steps)
+            for (const column c : every_column)
+                if (its_column == column_name(c))
+                    col = c;
+        if (!col)
+            throw fault("has a bad line " + std::to_string(number));
+        // The rest of the line, after the tab.
+        fields.ignore();
+        std::getline(fields, result.stopped);
+        table[{name, *col}] = result;
+    }
+    return table;
+}
+
+// The table to compare this run with; none when the environment names none.
+std::optional<saved_table> earlier_table()
+{
+    const char* path = std::getenv(compare_variable);
+    if (!path || !*path)
+        return std::nullopt;
+    return read_table(path);
+}
+
+// How a case changed between two tables, in a few words; "" when it did not.
+std::string change_of(const saved_result& before, const saved_result& after)
+{
+    std::string what;
+    const auto add = [&what](const std::string& text) { what += (what.empty() ? "" : "; ") + text; };
+    const double smaller = std::min(before.ratio, after.ratio);
+    const double larger = std::max(before.ratio, after.ratio);
+    if (larger >= changed_ratio_factor * smaller && larger - smaller >= changed_ratio_distance)
+        add(after.ratio > before.ratio ? "slower" : "faster");
+    const bool was_over = before.ratio > worst_ratio_allowed;
+    const bool is_over = after.ratio > worst_ratio_allowed;
+    if (was_over != is_over)
+        add(is_over ? "now over the allowed ratio" : "no longer over the allowed ratio");
+    if (before.stopped != after.stopped)
+        add("stopped by: " + after.stopped + ", before by: " + before.stopped);
+    return what;
+}
+
+// The lines that tell what changed from one table to the other, the ratio that
+// grew most first.
+std::string comparison(const saved_table& earlier, const saved_table& now)
+{
+    struct changed_case {
+        const saved_table::key_type* key;
+        const saved_result* before;
+        const saved_result* after;
+        std::string what;
+    };
+    std::vector<changed_case> changed;
+    std::size_t compared = 0;
+    for (const auto& [key, after] : now) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end())
+            continue;
+        ++compared;
+        const std::string what = change_of(found->second, after);
+        if (!what.empty())
+            changed.push_back({&key, &found->second, &after, what});
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const changed_case& a, const changed_case& b) {
+        return a.after->ratio - a.before->ratio > b.after->ratio - b.before->ratio;
+    });
+    std::ostringstream out;
+    char line[512];
+    if (!changed.empty()) {
+        std::snprintf(line, sizeof line, "\n%-44s %-7s %9s %9s %9s %9s  %s\n", "changed: case", "column", "ratio was",
+                      "ratio", "steps was", "steps", "change");
+        out << line;
+    }
+    for (const changed_case& c : changed) {
+        std::snprintf(line, sizeof line, "%-44s %-7s %9.1f %9.1f %9lld %9lld  %s\n", c.key->first.c_str(),
+                      column_name(c.key->second), c.before->ratio, c.after->ratio,
+                      static_cast<long long>(c.before->steps), static_cast<long long>(c.after->steps), c.what.c_str());
+        out << line;
+    }
+    out << "compared with the earlier table: " << changed.size() << " of " << compared << " changed; "
+        << now.size() - compared << " not in that table, " << earlier.size() - compared << " of that table not run\n";
+    return out.str();
+}
+
 // Everything the cases share: the folder of the bench's monster (layered over
 // the sample game), the draw target, the baselines and the table printed at exit.
 class session {
@@ -450,6 +629,7 @@
     ~session()
     {
         print_table();
+        save_table();
         boost::system::error_code ignored;
         boost::filesystem::remove_all(folder_, ignored);
     }
@@ -490,9 +670,8 @@
         {
             error_lines errors;
             const corvane::log_file file(folder_ / "log.txt", corvane::log_level::debug);
-            // A check runs each case for a tenth of a run's steps: its built-in
-            // called, not called for long.
-            const step_pool scripts(corvane::bench::sized(script_tick_steps, script_run_steps / 10));
+            const auto budget = run_step_budget();
+            const step_pool scripts(budget);
             const auto start = std::chrono::steady_clock::now();
             if (col == column::draw) {
                 const frame_drawing drawing;
@@ -501,7 +680,7 @@
                 monster->update();
             }
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            result.steps = script_tick_steps - limits_detail::pool_left();
+            result.steps = budget - limits_detail::pool_left();
             result.stopped = stop_reason(errors.lines);
         }
         result.kept_mb = resident_mb() - resident_before;
@@ -520,20 +699,35 @@
             std::vector<double> runs;
             for (int n = 0; n < baseline_runs; ++n)
                 runs.push_back(run(plain_loop(), col).seconds);
-            std::sort(runs.begin(), runs.end());
-            seconds = runs[runs.size() / 2];
+            seconds = median(std::move(runs));
         }
         return seconds;
     }
 
     void record(table_row row) { rows_.push_back(std::move(row)); }
 
+    // The case in the table this run is compared with; null without one.
+    const saved_result* earlier(const script_case& c, column col) const
+    {
+        if (!earlier_)
+            return nullptr;
+        const auto found = earlier_->find({case_name(c), col});
+        return found == earlier_->end() ? nullptr : &found->second;
+    }
+
     // Lines naming each built-in, method and attribute without a case (made once).
     const std::vector<std::string>& coverage_faults();
 
 private:
     void print_table() const;
-
+    // Writes the results to the file the environment names, if any.
+    void save_table() const;
+    // The cases that ran, as a table file keeps them.
+    saved_table results() const;
+
+    // Read first: a file that cannot be compared with ends the program before
+    // the folder is made and any case runs.
+    std::optional<saved_table> earlier_ = earlier_table();
     boost::filesystem::path folder_;
     corvane::mirrorpane::bitmap target_;
     std::map<column, double> baselines_;
@@ -720,6 +914,8 @@
                       worst->name.c_str(), column_name(worst->col), over, rows_.size(), worst_ratio_allowed);
         out << line;
     }
+    if (earlier_ && !rows_.empty())
+        out << comparison(*earlier_, results());
     if (coverage_faults_) {
         for (const std::string& fault : *coverage_faults_)
             out << "coverage: " << fault << '\n';
@@ -727,6 +923,37 @@
             out << "coverage: every built-in, method and attribute has a case\n";
     }
     std::cout << out.str() << std::flush;
+}
+
+saved_table session::results() const
+{
+    // A case that was repeated (--benchmark_repetitions) has a row for each
+    // run: its median ratio counts, with the last run's steps and stop.
+    std::map<saved_table::key_type, std::vector<double>> ratios;
+    saved_table table;
+    for (const table_row& row : rows_) {
+        if (!row.result)
+            continue;
+        const saved_table::key_type key(row.name, row.col);
+        ratios[key].push_back(row.ratio);
+        saved_result& result = table[key];
+        result.steps = row.result->steps;
+        result.stopped = one_line(row.result->stopped);
+    }
+    for (auto& [key, result] : table)
+        result.ratio = median(ratios[key]);
+    return table;
+}
+
+void session::save_table() const
+{
+    const char* path = std::getenv(save_variable);
+    if (!path || !*path)
+        return;
+    const saved_table table = results();
+    // A run that drove no case leaves the file as it is.
+    if (!table.empty())
+        write_table(path, table);
 }
 
 void run_case(benchmark::State& state, std::size_t index, column col)
@@ -745,6 +972,8 @@
     state.counters["ratio"] = ratio;
     state.counters["steps"] = double(result.steps);
     state.counters["kept_MB"] = result.kept_mb;
+    if (const saved_result* before = s.earlier(c, col))
+        state.counters["earlier_ratio"] = before->ratio;
     state.SetLabel(result.stopped);
     // A built-in that waits for the player runs only in the draw event, where
     // the game refuses it; its other columns are not benchmarks, only rows of
